A memory access that crosses its natural alignment can be matched against the pieces the bus made of it, but not when one of those pieces lies in an `untraced` range. The recording keeps no accesses from there, while the run's access reaches past the range and is still compared, so the replay parts from a recording that the module actually follows. Such a split read or write should match on the pieces outside untraced memory. A split read should take its remaining bytes from the board's models. Matched() should count just the recorded pieces.

A recording can hold an access that crosses its natural alignment as pieces: two aligned reads of its width, or one write per byte. MatchSplitRead and MatchSplitWrite recognise these forms. A recording can also name untraced ranges, which stand for memory that the recorder could not see. Each feature works alone, but they do not work together when a split access runs over the edge of an untraced range.

The cause is that whole accesses and pieces are judged separately. Untraced accepts an access only if it lies wholly inside a range, so an access that runs out of the range is compared. The constructor applies the same test to each recorded access, and there a piece inside the range is dropped, if the recorder wrote it at all. The run therefore offers an access whose pieces are only partly in accesses_.

Neither split function allows for that. MatchSplitRead returns false when next_ + 1 >= Limit(), and otherwise insists that the first recorded access is at the lower aligned address and the second at the next one. MatchSplitWrite returns false when next_ + bytes > Limit(), and then wants a recorded write for every byte. With one piece missing by design, both must fail, and the replay then presumably records a divergence although the module did what the recording shows.

Take an untraced range that starts at 0x1000 and is 0x1000 bytes long, and a 32-bit memory read at 0x1FFE. The bus reads 0x1FFC, which is untraced, and 0x2000, which is recorded, say as 0x88776655. Today the first candidate has address 0x2000 where MatchSplitRead expects 0x1FFC, or there is no second access before the limit, so the result is false either way. With the new lines the piece at 0x1FFC is passed over and the one at 0x2000 matches. If the model answered 0xAAAABBBB, the read gets 0x6655BBBB: the lower half comes from the model and the upper half from the recording.

A write of 0x44332211 at 0x1FFE behaves in the same way. Its bytes 0x11 and 0x22 go to 0x1FFE and 0x1FFF, inside the range, while 0x33 and 0x44 go to 0x2000 and 0x2001. Today the function compares the recorded byte at 0x2000 with the expected address 0x1FFE and gives up. Afterwards it skips the first two bytes and matches the two recorded writes, so after ends up two positions past next_ instead of four.

I want each function to walk over the pieces with its own position, starting at next_, and to ask Untraced about each piece before looking at accesses_. That is the test the constructor uses to drop recorded accesses, so both sides leave out the same pieces. The limit check moves into the loop, because the number of recorded pieces is known only once the untraced ones have been passed over. It must still come before accesses_ is indexed, and it keeps a split access from running into the next stretch.

The alternative would be to leave untraced pieces in the recording when they border on traced memory. That does not help, because a recorder that cannot see the memory has probably written nothing there, so there is no piece to keep. Treating any access that touches an untraced range as untraced would be simpler, but it would stop comparing bytes that the recording does hold, and their recorded pieces would be left over to cause a mismatch later.

For the read, the missing bytes need a source, and the model's value is the natural one, since accesses to untraced memory go to the models alone. It is already at hand: Read asks the models before the recording answers, and the value reaches MatchSplitRead in actual.value. I start the answer from that value, cut to the access width, and let each recorded piece overwrite its own bytes. A small helper next to Mask does the overwriting, so the shifts for the lower and upper piece stay readable. Because the untraced bytes are the model's own, they cannot produce a model difference by themselves.

Split accesses away from untraced memory must give what they give now. For a read at 0x1002 with 0x44332211 and 0x88776655 recorded at 0x1000 and 0x1004, the two overwrites cover all four bytes and the answer is still 0x66554433. I compare pieces through SameAccess, which checks operation, width and address, and for a write the value as well. These are the conditions that the two functions spell out by hand today. Port accesses are never untraced, as far as I know of Untraced, so they should still need all their pieces.

A piece that is only partly untraced needs care. If a range ends in the middle of an aligned dword, Untraced is false for that piece, and the constructor keeps a recorded access there for the same reason. The piece is therefore still required, and the recorded value supplies all the bytes taken from it. The case where no piece is left should not arise for ordinary addresses: the ranges are disjoint and, going by the constructor's call to Disjoint, probably merged where they touch, so an access whose pieces are all untraced would itself be untraced.

The count of matched accesses follows without new code, because it adds after - next_. The comment there says that a split read adds two, which is no longer always true, so it has to mention the single piece. The comments on the constructor's removal, on Untraced and on Read also deserve a word about pieces, since the matching now depends on all three.

A test should pin the read and the write at 0x1FFE, with the exact answer 0x6655BBBB for the read, Matched() at one and two respectively, and Agrees() true after Finish(). It should also cover the other edge, where the upper piece is untraced and the lower one is recorded. A wrong recorded byte at 0x2001 must still diverge, and so must a straddling access with no recorded piece at all.

@@ -5,7 +5,8 @@
  * mismatch is kept as the divergence; from then on the models' values are used. Where the
  * recording names stretches, BeginStretch and EndStretch bound how far next_ may go, so that a
  * missing or extra access is reported in the stretch where it happened. Finish must come last, to
- * find what the run left unmade.
+ * find what the run left unmade. A split access that reaches into untraced memory is matched by
+ * its pieces outside it, the only ones a recording can hold.
  */
 #include "Replay.h"
 
@@ -24,6 +25,12 @@
 
 uint64_t Mask(int bits) {
   return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// `value` with its `count` bytes from byte `to` on replaced by the lowest bytes of `source`.
+uint64_t WithBytes(uint64_t value, uint64_t to, uint64_t source, uint64_t count) {
+  const uint64_t mask = Mask(static_cast<int>(8 * count)) << (8 * to);
+  return (value & ~mask) | ((source << (8 * to)) & mask);
 }
 
 bool SameAccess(const ReplayAccess& recorded, const ReplayAccess& actual) {
@@ -63,7 +70,9 @@
                std::vector<AddressRange> untraced, std::vector<RecordedStretch> stretches)
     : events_(events), untraced_(Disjoint(std::move(untraced))), stretches_(std::move(stretches)) {
   // Answer and Check skip the run's accesses to untraced memory, so recorded ones must go as well
-  // or the two sides would fall out of step. This needs untraced_ to be set already.
+  // or the two sides would fall out of step. The pieces of a split access are judged one by one
+  // here, and MatchSplitRead and MatchSplitWrite pass over the same ones. This needs untraced_ to
+  // be set already.
   accesses.erase(std::remove_if(accesses.begin(), accesses.end(),
                                 [&](const RecordedAccess& a) {
                                   return Untraced(a.access.op, a.access.address,
@@ -97,7 +106,8 @@
   // The last range starting at or before the address; being disjoint, no other can hold it.
   const AddressRange& range = *(after - 1);
   // The access must lie wholly inside. In a range of 0x100 bytes, four bytes at 0xFC fit, while
-  // four at 0xFE reach 0x102 and are compared.
+  // four at 0xFE reach 0x102 and are compared. Where the recording split such an access, each
+  // piece is put to this same test.
   return address - range.start + static_cast<uint64_t>(bytes) <= range.length;
 }
 
@@ -149,42 +159,61 @@
   divergence_ = d;
 }
 
-// A read across its alignment, as two aligned reads of its width.
+// A read across its alignment, as two aligned reads of its width. A piece in untraced memory is
+// not in the recording; its bytes are the model's, which `actual` holds.
 bool Replay::MatchSplitRead(const ReplayAccess& actual, uint64_t* value, size_t* after) {
   const uint64_t bytes = actual.width / 8;
   const uint64_t offset = actual.address % bytes;
-  if (offset == 0 || next_ + 1 >= Limit()) {
+  if (offset == 0) {
     return false;
   }
   // A 32-bit read at 0x1002 needs reads at 0x1000 and 0x1004. From 0x44332211 and 0x88776655 it
-  // takes the upper half of the first and the lower half of the second: 0x66554433.
+  // takes the upper half of the first and the lower half of the second: 0x66554433. With the
+  // memory below 0x1004 untraced it needs the second alone, and 0x4433 gives way to the model's.
   const uint64_t low = actual.address - offset;
-  const ReplayAccess& a = accesses_[next_].access;
-  const ReplayAccess& b = accesses_[next_ + 1].access;
-  if (a.op != actual.op || b.op != actual.op || a.width != actual.width ||
-      b.width != actual.width || a.address != low || b.address != low + bytes) {
-    return false;
-  }
-  *value = ((a.value >> (8 * offset)) | (b.value << (8 * (bytes - offset)))) & Mask(actual.width);
-  *after = next_ + 2;
+  const uint64_t fromLow = bytes - offset;
+  uint64_t answer = actual.value & Mask(actual.width);
+  size_t at = next_;
+  for (const uint64_t start : {low, low + bytes}) {
+    if (Untraced(actual.op, start, static_cast<int>(bytes))) {
+      continue;
+    }
+    const ReplayAccess piece{actual.op, actual.width, start, 0, actual.via};
+    if (at >= Limit() || !SameAccess(accesses_[at].access, piece)) {
+      return false;
+    }
+    const uint64_t recorded = accesses_[at].access.value;
+    answer = start == low ? WithBytes(answer, 0, recorded >> (8 * offset), fromLow)
+                          : WithBytes(answer, fromLow, recorded, offset);
+    ++at;
+  }
+  *value = answer;
+  *after = at;
   return true;
 }
 
-// A write across its alignment, as one write per byte in address order.
+// A write across its alignment, as one write per byte in address order. The bytes that go to
+// untraced memory are not in the recording and are passed over.
 bool Replay::MatchSplitWrite(const ReplayAccess& actual, size_t* after) {
   const uint64_t bytes = actual.width / 8;
-  if (actual.address % bytes == 0 || next_ + bytes > Limit()) {
+  if (actual.address % bytes == 0) {
     return false;
   }
-  // 0x44332211 written at 0x1002 matches the bytes 0x11, 0x22, 0x33 and 0x44 at 0x1002 to 0x1005.
+  // 0x44332211 written at 0x1002 matches the bytes 0x11, 0x22, 0x33 and 0x44 at 0x1002 to 0x1005,
+  // or just 0x33 and 0x44 with the memory below 0x1004 untraced.
+  size_t at = next_;
   for (uint64_t i = 0; i < bytes; ++i) {
-    const ReplayAccess& piece = accesses_[next_ + i].access;
-    if (piece.op != actual.op || piece.width != 8 || piece.address != actual.address + i ||
-        piece.value != ((actual.value >> (8 * i)) & 0xFF)) {
+    if (Untraced(actual.op, actual.address + i, 1)) {
+      continue;
+    }
+    const ReplayAccess piece{actual.op, 8, actual.address + i, (actual.value >> (8 * i)) & 0xFF,
+                             actual.via};
+    if (at >= Limit() || !SameAccess(accesses_[at].access, piece)) {
       return false;
     }
-  }
-  *after = next_ + bytes;
+    ++at;
+  }
+  *after = at;
   return true;
 }
 
@@ -197,7 +226,8 @@
 
 bool Replay::Read(const Access& access, uint64_t* value) {
   // The models see the read even when the recording answers it, so their state keeps up and can
-  // take over after a divergence.
+  // take over after a divergence. Their value also fills the bytes of a split read whose piece
+  // lies in untraced memory.
   bool claimed = models_->ReadClaims(access.space, access.address, access.bytes, value);
   if (access.space == Space::Memory || access.space == Space::Io) {
     Op op = access.space == Space::Memory ? Op::MmioRead : Op::IoRead;
@@ -270,7 +300,7 @@
     }
     ++modelDifferences_[it->second].count;
   }
-  // Counts recorded accesses, so a split read adds two.
+  // Counts recorded accesses, so a split read adds two, or one when its other piece is untraced.
   matched_ += after - next_;
   next_ = after;
   return static_cast<uint32_t>(value);
